When a passive reading is applied to a predicate list whose first argument is not a subject, the list is refused as soon as it already holds the maximum number of arguments. The refusal has nothing to do with the clause: promoting an object to subject leaves as many arguments as before, so the result would fit. Such full lists should be accepted under the same rules as shorter ones, with the promoted object first and the other arguments in their old order. Shorter lists, and lists that already start with a subject, must give the results they give today.

The passive step makes an object argument the subject of the list `p`. When the first kind `prva` is 1, there is already a subject slot, and `PremakniVOsebek` fills it from the first matching argument. When `prva` is anything else, the code first makes room: it moves every argument up by one, writes an empty argument of kind 1 into slot 0, raises `stevilo` to n + 1, and only then calls `PremakniVOsebek`, which copies the match into slot 0 and removes it from its old place through `Odstrani`.

The upward shift writes slot n, so it needs a free slot at the end. That is why the code returns false when `Stevilo(&p) >= NAJVEC_ARGUMENTOV`. The extra slot is only needed in between, though. `Odstrani` brings the count back to n at once, so the finished list is never longer than the one that came in. The limit comes from how the move is carried out and not from what the result needs, and a frame is turned down for a reason unrelated to its clause.

The cure is to do the whole move in one go. Once the matching argument i is known, the final layout follows directly: slot 0 takes argument i with kind 1, slots 1 to i take the old arguments 0 to i - 1, and everything after i stays where it is. I put this into a small helper, `VrinOsebek`, which reads from a copy of the list so that the order of writing does not matter. It never touches a slot above i, so a full list is as safe as a short one, and `stevilo` does not have to change.

I keep the search in `PremakniVOsebek` and give it a last parameter, `vrini`, that defaults to false. The rules for a match are the delicate part: the kind must be in `vrste`, flag 0x4 must be clear, and with `polno` a match whose `prviBajti` and `drugeVrednosti` are both zero ends the search with false. A second search function would have to repeat all of that and could drift apart from the first. With `vrini` set, the loop starts at 0 instead of 1, because there is no subject slot to pass over. A scratch list with one more slot would also work, but the size belongs to the `T_PoDaTkIpReDlOgE` type, and it would keep a detour that has no purpose.

Take a list of three arguments with kinds 9, 8, 28, flag 0x4 clear on each and `prviBajti` nonzero. Today it becomes 1, 9, 8, 28 with an empty subject, the match is found in slot 2, and after the removal the kinds are 1, 9, 28 with a count of 3. In the new form the match is argument 1, slot 0 takes its values and slot 1 takes the old argument 0, which again gives 1, 9, 28 and a count of 3.

Now take ten arguments, the most a list holds, where the first has kind 8, a clear 0x4 flag and a nonzero `prviBajti`. Today the capacity test returns false before any search. With the new form the match is argument 0, its kind becomes 1, the other nine stay in place and the count is still 10.

The edge cases keep their answers. An empty list has no match and is refused, as today. A list whose first match is empty under `polno` is refused, full or not. The call passes false for `v19`, so no kind 21 becomes 19 here, and the inserting path does not need to consider it. One difference remains on refusal: the working copy is no longer left with an empty subject in front. That should not matter, since the caller of `SprejmiSeznam` gives up on the frame when it gets false.

A test should pin down a full list with the match in slot 0 and another with the match in the last slot, checking all five fields of each argument and the count. A three-argument case like the one above should guard the order for shorter lists, and a full list without any match should still be refused. It still has to be checked that the later steps accept a passive list of ten arguments; they probably do, since `polnitve` is sized by the same slot limit.

@@ -13,6 +13,23 @@
 
 bool JeNedolocniska(int32_t v) {
   return v == 14 || v == 15 || v == 16 || v == 17 || v == 20 || v == 32 || v == 36;
+}
+
+// Argument i becomes the subject argument 0 of a list that has none: the
+// ones before it move up one place, the later ones stay.
+void VrinOsebek(T_PoDaTkIpReDlOgE &p, int32_t i) {
+  // Slot i is the last one written and the count stays, so a full list needs no free slot. Kinds
+  // 9, 8, 28 with i = 1 become 1, 9, 28.
+  const T_PoDaTkIpReDlOgE prej = p;
+  for (int32_t j = 0; j <= i; ++j) {
+    const int32_t vir = j == 0 ? i : j - 1;
+    p.prviBajti[j] = prej.prviBajti[vir];
+    p.drugiBajti[j] = prej.drugiBajti[vir];
+    p.prveVrednosti[j] = prej.prveVrednosti[vir];
+    p.drugeVrednosti[j] = prej.drugeVrednosti[vir];
+    p.tretjeVrednosti[j] = prej.tretjeVrednosti[vir];
+  }
+  p.drugiBajti[0] = 1;
 }
 
 // Argument i leaves the list; the later ones move down one place.
@@ -35,16 +52,24 @@
 }
 
 // The first argument of one of the kinds with argument flag 0x4 clear
-// becomes the subject argument 0 (its kind stays): false when none.
-bool PremakniVOsebek(T_PoDaTkIpReDlOgE &p, std::initializer_list<int32_t> vrste, bool v19, bool polno) {
+// becomes the subject argument 0 (its kind stays): false when none. With
+// vrini the list has no subject argument yet: the search takes in argument
+// 0, and the match goes in front of the others with kind 1.
+bool PremakniVOsebek(T_PoDaTkIpReDlOgE &p, std::initializer_list<int32_t> vrste, bool v19, bool polno,
+                     bool vrini = false) {
   const int32_t n = Stevilo(&p);
-  for (int32_t i = 1; i < n; ++i) {
+  for (int32_t i = vrini ? 0 : 1; i < n; ++i) {
     bool ujema = false;
     for (int32_t v : vrste) ujema = ujema || p.drugiBajti[i] == v;
     if (!ujema || (p.prveVrednosti[i] & 0x4)) continue;
     // With polno, a matching argument whose prviBajti and drugeVrednosti are both zero fails the
     // whole search; later matches are not tried.
     if (polno && !p.prviBajti[i] && !p.drugeVrednosti[i]) return false;
+    if (vrini) {
+      // No argument moves down here, so v19 has nothing to change.
+      VrinOsebek(p, i);
+      return true;
+    }
     // The four values must be copied before Odstrani runs, because it overwrites slot i with the
     // argument after it.
     p.prviBajti[0] = p.prviBajti[i];
@@ -216,26 +241,9 @@
           if (p.prveVrednosti[0] & 0x10000) return false;
           stevkaOsebka = static_cast<char>('0' + p.prviBajti[0] % 10);
         }
-        if (prva != 1) {
-          // The shift writes slot n, so a full list has to be refused first.
-          if (Stevilo(&p) >= NAJVEC_ARGUMENTOV) return false;
-          const int32_t n = Stevilo(&p);
-          // Runs from the end so that no slot is overwritten before it has been copied. Kinds 8, 8
-          // become 1, 8, 8 with an empty subject in front; PremakniVOsebek then fills slot 0 from
-          // slot 1, leaving 1, 8.
-          for (int32_t j = n; j > 0; --j) {
-            p.prviBajti[j] = p.prviBajti[j - 1];
-            p.drugiBajti[j] = p.drugiBajti[j - 1];
-            p.prveVrednosti[j] = p.prveVrednosti[j - 1];
-            p.drugeVrednosti[j] = p.drugeVrednosti[j - 1];
-            p.tretjeVrednosti[j] = p.tretjeVrednosti[j - 1];
-          }
-          p.prviBajti[0] = 0;
-          p.drugiBajti[0] = 1;
-          p.prveVrednosti[0] = p.drugeVrednosti[0] = p.tretjeVrednosti[0] = 0;
-          p.stevilo = n + 1;
-        }
-        if (!PremakniVOsebek(p, {8, 28, 30, 39, 42}, false, true)) return false;
+        // Without a subject in slot 0 the object found is put in front of the rest: kinds 8, 8
+        // become 1, 8. The count stays, so a full list is accepted too.
+        if (!PremakniVOsebek(p, {8, 28, 30, 39, 42}, false, true, prva != 1)) return false;
         vzet = true;
       }
     } else {
